The last three cases of the step 2 upgrade tests, on the wave order, the counted bin and the route archive, run no upgrade step. Yet each builds a whole installed database of its own, only to insert a few rows and read them back. Building the database is probably most of their running time. When they run together, they should need just one installed database. Each case must still start from the plain installed state in any order, and every present check must stay as strict. They may run under a suite name of their own, with unchanged case names.

The three cases at the end each begin by assigning db a new TUpgradeDb with FromInstall, under the tags "wave", "stkid" and "route". Each assignment asks for a database made from the template, opens a connection and sets up a core object and two queries. What follows in each case is small by comparison: a handful of inserts, a call or an update, and a few scalar reads. I have no timings, but creating a database is probably far dearer than all of those statements together, so this setup is the hot path of these cases.

A fresh database is necessary for the cases that run the upgrade steps, because those steps change the schema and commit as they go. The last three cases change no schema. They only write rows and watch what the installed procedure and triggers do with them. What they need is a database in which nobody else's rows remain, and that is a weaker requirement than a database of their own.

They cannot simply share one database as they stand. The bin case and the route case both insert BUILDINGID 1 with BUILDINGNO 'B1', so the second of them would probably fail on a duplicate key. I could give every case its own range of ids, but then each new case would have to know the numbers used by the others. A wave order left behind could also disturb a look-up that finds an order by its number pattern.

A transaction around each case solves this without touching the rows. TUpgradeDb runs Exec and Scalar through its Read query on the same connection as Db, so a transaction started on Db covers everything a case writes and reads. Rolling it back removes the rows again. With the present lines, running the bin case and then the route case creates two databases, and each gets its own building 1. With the new lines, one database is created, the bin case inserts building 1 and loses it at the rollback, and the route case inserts building 1 again without a conflict. For all three cases in one process the count of databases falls from three to one.

I put this into a second fixture, InstalledStep2Test, and leave UpgradeStep2Test alone. The existing runSteps expects no open transaction at its end, so a fixture that always opens one would contradict it. The separate class also shows which cases may share. The price is that the three cases appear under a new suite name, so a filter that spells out the old full names has to follow. The case names and bodies stay otherwise the same, because the new fixture calls its static member db as well.

One difference between separate statements and one long transaction needs care. Outside a transaction, a deferred constraint is checked when each statement commits. Inside a transaction that is rolled back, it would never be checked, and the cases would silently become looser. TearDown therefore runs "set constraints all immediate" before the rollback, which makes PostgreSQL check whatever is still outstanding. It does so through ExceptionMessage and expects an empty text, so a violation fails the case and the rollback still happens.

After a failure the transaction may already be aborted, and any further statement would only add a second, misleading error. For that reason the constraint check is skipped when HasFailure is true. The rollback itself is still right for an aborted transaction, because InTransaction also answers true for one. The next case then starts clean even after a failed one.

I create the database in SetUp when db is null and not in SetUpTestSuite. If the creation raises, the failure belongs to the case that asked for it, and the next case tries again without dereferencing a null pointer. TearDown returns early when db is null. If a case has somehow ended its transaction, its rows may have been kept, so TearDown reports a failure and drops the shared object, and the following case gets a new database. TearDownTestSuite releases the last one, so the connection is closed before the program ends.

There are two limits. If the test runner starts a separate process for each case, every process still creates its own database and nothing is gained, though nothing is lost either. Sequences are also not rolled back, so generated ids may continue from an earlier case. The wave case pins fixed ids only for rows that it inserts itself, and reads the id of the created order back. One point should still be confirmed by running the suite: now() stays constant within a transaction, so a trigger that relies on distinct times would behave differently, although I consider that unlikely here.

The tests to watch are the three cases themselves, in normal and shuffled order and each alone. The collision on building 1 already makes the bin and route cases a check on the isolation, because without the rollback the second would probably fail at its first insert. The comment at the head of the file also has to say that these cases share a database and are rolled back, since it now speaks as though every case creates db.

@@ -1,9 +1,10 @@
 /*
  * Runs upgrade steps 1 and 2 in order and checks what step 2 changes in tables, settings, triggers
- * and procedures. A case creates db, from the plain install or as the legacy fixture, and may
- * plant rows before runSteps. That method clears the memo between the two steps, so memo checks
- * concern step 2 alone. The last three cases skip the steps and try the procedure and triggers on
- * an installed database, where they must already behave as the upgrade expects.
+ * and procedures. A case that runs them creates db, from the plain install or as the legacy
+ * fixture, and may plant rows before runSteps. That method clears the memo between the two steps,
+ * so memo checks concern step 2 alone. The last three cases skip the steps and try the procedure
+ * and triggers on an installed database, where they must already behave as the upgrade expects.
+ * They share that database, and the rows of each are rolled back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     bool memoHas(const QString &line) const { return db->Memo.contains(line); }
 
     std::unique_ptr<TUpgradeDb> db;
+};
+
+// For cases that only write rows: one installed database serves them all, since making it costs
+// far more than the rows do. Each case runs in a transaction that is rolled back at its end, so
+// a case may use the same keys as another. A case that runs upgrade steps cannot use this, as the
+// steps commit.
+class InstalledStep2Test : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { db.reset(); }
+
+    void SetUp() override
+    {
+        // Made here and not for the suite, so that a failure to make it belongs to a case.
+        if (!db)
+            db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, "step2i");
+        db->Db.StartTransaction();
+    }
+    void TearDown() override
+    {
+        if (!db)
+            return;
+        // A rollback never checks deferred constraints, so they are checked here. After a failure
+        // the transaction may be aborted, and the statement would only add a second error.
+        if (!HasFailure())
+            EXPECT_EQ(ExceptionMessage([] { db->Exec("set constraints all immediate"); }), "");
+        if (db->Db.InTransaction()) {
+            db->Db.Rollback();
+        } else {
+            // The rows may have been kept, so the next case gets a new database.
+            ADD_FAILURE() << "the transaction of the case is no longer open";
+            db.reset();
+        }
+    }
+
+    static inline std::unique_ptr<TUpgradeDb> db;
 };
 
 TEST_F(UpgradeStep2Test, OnAFreshDatabaseTheStepWritesNothing)
@@ -133,9 +170,8 @@
     EXPECT_EQ(db->Scalar("select QTYPR from ORDERLINE where ORDERLINEID = 1"), "0");
 }
 
-TEST_F(UpgradeStep2Test, TheWaveOrderTakesTheTaskLinesOfItsOrders)
-{
-    db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, "wave");
+TEST_F(InstalledStep2Test, TheWaveOrderTakesTheTaskLinesOfItsOrders)
+{
     // Orders 11 and 12 share task 900 and destination D1, while order 13 has task 901 and must
     // stay out. The lines go in out of sequence, so a copy in insert order would give quantities
     // 5, 7, 3.
@@ -166,9 +202,8 @@
               "11=" + id + ",12=" + id + ",13=-");
 }
 
-TEST_F(UpgradeStep2Test, ACountedBinGetsItsStocktakeSession)
-{
-    db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, "stkid");
+TEST_F(InstalledStep2Test, ACountedBinGetsItsStocktakeSession)
+{
     db->Exec("insert into BUILDINGS (BUILDINGID, BUILDINGNO) values (1, 'B1');"
              "insert into AREAS (AREAID, AREANO, BUILDINGID) values (1, 'A1', 1);"
              "insert into BINS (BINID, BINNO, AREAID, STATUSID) values (1, 'X1', 1, 1700), (2, 'X2', 1, 1700)");
@@ -179,9 +214,8 @@
     EXPECT_TRUE(db->Scalar("select STKID from BINS where BINID = 2").isEmpty());
 }
 
-TEST_F(UpgradeStep2Test, ARouteUpdateKeepsItsArchiveTwinCurrent)
-{
-    db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, "route");
+TEST_F(InstalledStep2Test, ARouteUpdateKeepsItsArchiveTwinCurrent)
+{
     db->Exec("insert into BUILDINGS (BUILDINGID, BUILDINGNO) values (1, 'B1');"
              "insert into HUHEADER (HUID, HUNO, HUTYPEID) values (8, 'H8', 1);"
              "insert into HUROUTE (ROUTEID, ROUTENO, ROUTETYPEID, HUID, BUILDINGID, CREATEUID, JOBUID) "
